When other threads queue many jobs for the display thread, all of them run in one go, and key presses, clicks and redraws wait until the last one is finished. A thread that waits for its own job is also woken only when the whole batch is over. The event loop should get regular turns while a long queue is worked off, so that windows keep responding, and a waiting caller should continue as soon as its job is done. Jobs must still start in the order they were queued, and jobs queued when the display loop ends must still run.

DrainJobs swaps the whole queue into a local deque and runs every job before it returns. It runs on the display thread, from inside FLTK's event loop, so while its for loop is busy nobody reads the display connection or redraws a widget. How long the windows stay unresponsive depends only on how much work the other threads have queued.

There is a second delay in the same loop. For a waited job, done is set right after the work, but state.changed is notified once, after the for loop. A caller that is already asleep on that condition therefore normally sleeps through every job that happened to sit behind its own in the batch, although it needs none of them.

Take 200 posted jobs of 1 ms each. Today they make one block of about 200 ms, and a key pressed at the start is looked at only after that block. If the first of the 200 is a waited job, its caller has its result after 1 ms but is notified after about 200 ms.

I want the drain to work in slices. RunSlice takes one job at a time from the front of the queue, and after each job it compares the clock with the end of its slice, kJobSlice, which is 8 ms. With the same 200 jobs a slice ends after about eight of them, then the event loop gets a turn, and the key waits for roughly 8 ms of jobs instead of 200. The waited job at the front notifies its caller after its own 1 ms, because RunJob notifies as soon as done is set.

The time is checked after a job and not before it, so every slice that finds a job makes progress, even if the thread is preempted right after the slice begins. A job that takes 50 ms by itself still runs to its end, since a std::function cannot be interrupted, but the jobs behind it then wait for the next slice. A limit on the number of jobs would be simpler, but it says nothing about time: eight text updates and eight window creations cost very different amounts.

The delicate part is how to come back for the rest. The obvious way is to register DrainJobs again with Fl::awake, as Enqueue does. As far as I know, FLTK empties its ring of awake callbacks in one loop, so a callback that is registered from inside another one runs straight after it, without any event being read in between. That would only bring today's behaviour back in a more complicated form.

So PauseJobs uses a timeout. It must be longer than zero, because FLTK runs all due timeouts before it polls the display, and a zero timeout added from within a timeout callback would be due at once. With kEventPause at one millisecond the loop gets to flush its drawing and poll for events before ResumeJobs runs. The price is about 1 ms of waiting per 8 ms of work while the queue is long; a queue that is finished within its slice pays nothing.

I also considered letting DisplayMain look at the queue after each Fl::wait. That works only for the outermost loop. If a job or an event handler runs a nested FLTK loop, as a modal alert or a pop-up probably does, DisplayMain does not come round again until that loop ends, and the remaining jobs would be stuck. A timeout fires in whichever loop is running.

Nested loops are also the reason to keep drainPending as it is: DrainJobs clears it before it runs anything. If it stayed true during a slice, a job queued while another job sits in a nested loop would never wake the display thread, and a waiting caller could hang. It now means exactly that DrainJobs sits in the ring, and a separate flag, paused, means that ResumeJobs is waiting as a timeout.

An awake callback may already be in the ring when a slice pauses, for instance because a job posted another one. That callback would start the next slice at once and take away the event loop's turn, so TakeJob returns null while paused is true. Enqueue does not ask for a wake-up during a pause either, since the timeout is already due and finds the new job in the queue. The flag is set only when jobs are left, and the timeout is added right after it, so a paused queue always has a callback coming.

Order stays intact because the rest of the queue never leaves state.jobs: new jobs go to the back, and TakeJob takes from the front. One thing does change in a nested loop. Today the other jobs of the batch are held in the outer DrainJobs until the nesting job returns, while later arrivals overtake them. With a shared queue the older ones start first, which also means that they can now run inside that nested loop. Jobs that arrive later can already do so today, so I expect the existing jobs to cope.

The end of the loop needs its own function. DisplayMain calls DrainJobs(nullptr) after the last Fl::wait, and a sliced drain there could leave jobs for a timeout that nobody will run. FinishJobs removes the timeout, takes the queue as it stands, clears both flags and runs everything it took without a pause. Keeping the swap here is deliberate: a job that always posts itself again would otherwise keep the display thread from ending, whereas the swap takes only what is queued at that moment, as today. Clearing paused matters as well, because a loop started later would otherwise refuse its first jobs.

Locking stays simple. The mutex is held to take a job, to set a flag or to set done, and never while a job's work runs. RunJob must not touch a waited job after it has released the mutex, because the job probably lives on its caller's stack and may be gone by then; it only notifies state.changed, and the DisplayState is never destroyed. Since std::chrono now appears in a constant and in RunSlice, I include its header explicitly.

A test should post a few hundred jobs that each take about a millisecond, with an FLTK timeout or a synthetic key event due near the start, and check that it is handled before the last job. A second test should queue a waited job ahead of slow posted ones and check that its caller returns before they have all run. Two more should check that numbered jobs run in sequence across several slices, and that jobs still queued when the loop is told to stop have run once the thread is joined. I would compare the order of events rather than exact times, because a loaded machine can stretch any slice.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -17,6 +18,12 @@
 
 namespace {
 
+// How long queued jobs may run before the event loop gets a turn, and how many seconds
+// later the rest go on. The pause must be above zero: FLTK runs every timeout that is
+// due before it reads the display, even one added a moment ago.
+constexpr std::chrono::milliseconds kJobSlice{8};
+constexpr double kEventPause = 0.001;
+
 struct Job {
 	std::function<void()> work;
 	bool waited = false;
@@ -32,7 +39,8 @@
 	std::mutex mutex;  // guards the fields below and `ready`
 	std::condition_variable changed;
 	std::deque<Job*> jobs;
-	bool drainPending = false;
+	bool drainPending = false;  // DrainJobs is in FLTK's ring of awake callbacks
+	bool paused = false;  // ResumeJobs is waiting as a timeout
 };
 
 DisplayState& State()
@@ -41,25 +49,98 @@
 	return *state;
 }
 
+void RunJob(Job* job)
+{
+	job->work();
+	if (!job->waited) {
+		delete job;
+		return;
+	}
+	DisplayState& state = State();
+	{
+		std::lock_guard<std::mutex> guard(state.mutex);
+		job->done = true;  // from here on the job is its caller's again
+	}
+	state.changed.notify_all();
+}
+
+// Takes the oldest job off the queue; null when there is none or the jobs are paused.
+Job* TakeJob()
+{
+	DisplayState& state = State();
+	std::lock_guard<std::mutex> guard(state.mutex);
+	if (state.paused || state.jobs.empty())
+		return nullptr;
+	Job* job = state.jobs.front();
+	state.jobs.pop_front();
+	return job;
+}
+
+void ResumeJobs(void*);
+
+// Leaves the rest of the queue until the event loop has had a turn. A timeout, as FLTK
+// runs an awake callback added by another one before it looks at any event.
+void PauseJobs()
+{
+	DisplayState& state = State();
+	{
+		std::lock_guard<std::mutex> guard(state.mutex);
+		if (state.paused || state.jobs.empty())
+			return;
+		state.paused = true;
+	}
+	Fl::add_timeout(kEventPause, ResumeJobs);
+}
+
+// Runs jobs, oldest first, until the queue is empty or the slice is used up.
+void RunSlice()
+{
+	const auto end = std::chrono::steady_clock::now() + kJobSlice;
+	while (Job* job = TakeJob()) {
+		RunJob(job);
+		if (std::chrono::steady_clock::now() >= end) {
+			PauseJobs();
+			return;
+		}
+	}
+}
+
 void DrainJobs(void*)
 {
 	DisplayState& state = State();
+	{
+		// Before any job runs: one may run an event loop of its own, which has to be
+		// woken for new jobs.
+		std::lock_guard<std::mutex> guard(state.mutex);
+		state.drainPending = false;
+	}
+	RunSlice();
+}
+
+void ResumeJobs(void*)
+{
+	DisplayState& state = State();
+	{
+		std::lock_guard<std::mutex> guard(state.mutex);
+		state.paused = false;
+	}
+	RunSlice();
+}
+
+// Runs what is queued now without a pause, once the event loop has ended.
+void FinishJobs()
+{
+	DisplayState& state = State();
+	Fl::remove_timeout(ResumeJobs);
 	std::deque<Job*> jobs;
 	{
 		std::lock_guard<std::mutex> guard(state.mutex);
 		jobs.swap(state.jobs);
 		state.drainPending = false;
-	}
-	for (Job* job : jobs) {
-		job->work();
-		if (!job->waited) {
-			delete job;
-			continue;
-		}
-		std::lock_guard<std::mutex> guard(state.mutex);
-		job->done = true;
-	}
-	state.changed.notify_all();
+		state.paused = false;
+	}
+	for (Job* job : jobs)
+		RunJob(job);
 }
 
 void Enqueue(Job* job)
@@ -69,8 +150,10 @@
 	{
 		std::lock_guard<std::mutex> guard(state.mutex);
 		state.jobs.push_back(job);
-		wake = !state.drainPending;
-		state.drainPending = true;
+		// During a pause ResumeJobs is due anyway, and finds the job.
+		wake = !state.drainPending && !state.paused;
+		if (wake)
+			state.drainPending = true;
 	}
 	// FLTK's own ring of awake callbacks is small; one pending drain covers any
 	// number of jobs.
@@ -147,7 +230,7 @@
 	state.changed.notify_all();
 	while (!state.stopping)
 		Fl::wait(1.0);
-	DrainJobs(nullptr);
+	FinishJobs();
 	Fl::unlock();
 }
 
